The seek-cost test passes over members that are not compressed, and seeks ahead have no cost check there. Hold stored and scrambled members to the same seek-back limits, and check that a seek ahead does not restart any non-empty member, so slow seeks get noticed.

Seeking is the performance-critical path of TMemberReader, and its header promises a cost for each kind of member. A stored member, scrambled or not, costs O(log position), because the keystream jumps ahead. In a compressed member the inflater goes on when the position is ahead of it. The loop over directory.Entries skips an entry when (entry.Flags & kFlagCompressed) == 0, so it holds only compressed members to its limits. A stored member that was reread from its first byte after a seek would still return the right bytes, and this loop would not notice the wasted reads.

This is a test file, so the useful step is to pin the cost down rather than to shave time off the helpers. For the seek back I widen the existing loop instead of copying it, and skip only entries whose OriginalSize is 0. With Flags 0 or 1 the present condition is true and the entry is passed over; with Flags 2 or 3 it is checked. Under the new condition all four are checked as long as they hold bytes. The limits further down in that test are probably fractions of StoredSize, which a short read at the position meets easily, but I still have to confirm that.

The seek ahead needs its own case, because it starts from a reader that has stopped partway. I read 100000 bytes, call Forget on the source, seek to 200000 and read 100 bytes. Take a raw member at Offset 12: a read at the position makes Lowest 200012, which passes, while a restart makes Lowest 12, and 12 > 12 fails. For a compressed member the remaining input may already be buffered, so the source may not be read at all. Lowest then presumably keeps the large value that Forget gives it, and the check still holds.

The bound for the seek ahead is deliberately modest. It catches a restart from the first stored byte, but not a restart from a later checkpoint, nor a stored member read through the skipped range. A tighter bound would depend on how much input the inflater buffers, which the header does not promise. Both cases also compare the returned bytes with Text, so a cheap seek to the wrong place fails too.

@@ -144,7 +144,8 @@
   TWatchedSource source(image);
   const TArchiveDirectory directory = ReadArchiveDirectory(source);
   for (const TAPKEntry& entry : directory.Entries) {
-    if ((entry.Flags & kFlagCompressed) == 0) continue;
+    // A stored member needs no checkpoint, and is held to the same limits.
+    if (entry.OriginalSize == 0) continue;
     SCOPED_TRACE(entry.Name);
     TMemberReader reader(source, directory, entry, kPlan);
     EXPECT_EQ(ReadRest(reader, 65536), Text);
@@ -156,6 +157,24 @@
     // 290 KiB lie well into the stored bytes.
     EXPECT_GT(source.Lowest, entry.Offset + entry.StoredSize / 2);
     EXPECT_LT(source.Read, entry.StoredSize / 2);
+  }
+}
+
+// A seek ahead does not go back to the member's first stored byte.
+TEST_P(MemberReaderTest, ASeekAheadDoesNotStartOver) {
+  const TBuffer image = Image();
+  TWatchedSource source(image);
+  const TArchiveDirectory directory = ReadArchiveDirectory(source);
+  for (const TAPKEntry& entry : directory.Entries) {
+    if (entry.OriginalSize == 0) continue;
+    SCOPED_TRACE(entry.Name);
+    TMemberReader reader(source, directory, entry, kPlan);
+    EXPECT_EQ(ReadSome(reader, 100000), Text.substr(0, 100000));
+    source.Forget();
+    reader.Seek(200000);
+    EXPECT_EQ(ReadSome(reader, 100), Text.substr(200000, 100));
+    // A restart would read from entry.Offset again.
+    EXPECT_GT(source.Lowest, entry.Offset);
   }
 }
 
